The orientation tests only ever apply an orientation given as text. Nothing applies an already parsed `Orientation`, nothing checks `IsQuarterTurn`, and nothing checks that applying a text with an invalid rotation fails with the same message as parsing it. The expected pictures of the sweep come from coordinate formulas alone, so a wrong turn direction is hard to spot when reading them. Please cover the parsed form for every combination and for empty pictures, check the quarter-turn query and the refusals, and add a few expected results a reader can verify by eye.

`ApplyOrientation` has two overloads. One takes an `Orientation` and does the work, and the other takes text, parses it and hands the result to the first. The sweep over the combinations builds its argument with `Triple(rl, ud, rotation)`, which returns a `std::string`, so it always enters through the text overload. The empty-picture checks pass string literals and do the same.

The parsed form is therefore exercised only indirectly. If the two overloads ever diverge, for instance because the text one gains a shortcut for `"0\t0\t0"`, the sweep would keep checking the text path and would say nothing about the other. A caller that already holds an `Orientation` relies on exactly that unchecked path. I want every combination to go through both overloads and be compared with the same expected picture.

The cause is the shape of the helpers. `Reference` takes `rl`, `ud` and `rotation` as three loose integers, and `Triple` takes the same three. There is no `Orientation` value in the sweep that could be passed on. I make the `Orientation` the thing that is enumerated: `Reference` takes one, `Triple` turns one into its text, and a small function `AllOrientations` returns all sixteen.

I could obtain the values by running `ParseOrientation` over the shared `AllOrientationTriples` from the test pictures header, which would be shorter. However, the expected picture would then depend on the parser under test. If the parser swapped mirror and flip, both sides of the sweep's comparison would swap together, and the sweep would lose a check it has today. Building the fields directly from an index keeps the expectation independent. Index 8, for example, gives mirror on, flip off and rotation 0, and index 15 gives both switches on with rotation 3, so the order is the same as that of the old nested loops.

In `Reference` the coordinate maps themselves stay exactly as they are, and only the conditions read `o.mirror`, `o.flip` and `o.rotation`. The mirror and flip statements are long lines, so I put each body on its own line once the condition grows. The five source sizes are untouched, so the sweep still makes every comparison it makes now, and the parsed form adds a second one per combination.

`IsQuarterTurn` also deserves a direct check, since its comment promises that rotations 1 and 2 swap width and height. A four-element table of expected answers, indexed by rotation and tested over all sixteen values, pins it down and shows that mirror and flip do not influence it. I prefer the table to repeating `rotation == 1 || rotation == 2`, because a copy of the implementation proves little. In the sweep I then tie the query to reality: the width of the result must be `h` when `IsQuarterTurn` is true and `w` otherwise.

The refusal table currently calls only `ParseOrientation`. The text overload of `ApplyOrientation` is documented as parsing first, so each refused text should fail there with the same message. For `"0\t0\t4"` the present loop confirms that the parser reports `'4' は画像の回転 (0～3) ではありません`. With the new lines the same text is also applied to a picture of 2 by 1 pixels, and the same error is expected. Reusing the loop means that any text added to the table later is checked in both places.

The sweep has another weakness: its expectation is a set of formulas, and they are the same formulas that the header states. If someone misreads the direction of a turn, the formula in the test and the code can be wrong in the same way, and the sweep stays green. A reviewer has to work out `std::pair(w - 1 - y, x)` mentally to see that rotation 1 is counter-clockwise. I want a few results that are written out instead of computed.

For that I use a picture of three by two pixels whose grey values are the letters `abc` over `def`. Turned counter-clockwise, the right-hand column becomes the top row, so rotation 1 must give `cf`, `be`, `ad` from top to bottom in a picture two wide and three high. Rotation 2 must give `da`, `eb`, `fc`. A reader can confirm both by turning a piece of paper.

The same table fixes the order of the steps. With mirror and rotation 1, the mirror comes first and gives `cba` over `fed`, and the turn then gives `ad`, `be`, `cf`. If the turn came first and the mirror second, the result would be `fc`, `eb`, `da`. A flip followed by rotation 1 does give `fc`, `eb`, `da`, so the two combined cases in the table also show that the two switches are not interchangeable once a quarter turn follows.

The letters are stored as equal red, green and blue values, so this table cannot notice swapped colour channels. That is acceptable, because the sweep uses `CoordinatePicture`, where red is x, green is y and blue is 200, and a channel mix-up fails there. The written-out cases pass an `Orientation` directly; the sweep already compares both overloads, so repeating the text form here would add nothing.

Empty pictures are where size handling goes wrong most quietly, because there are no pixels to compare. Today two combinations are checked: `"1\t1\t1"` on a picture of 0 by 0, and rotation 2 on one of 0 by 5, which must become 5 by 0. I keep both and add a loop over all sixteen orientations in parsed form. The 0 by 0 picture must come back unchanged each time, and the 0 by 5 picture must become 5 by 0 for a quarter turn and stay 0 by 5 otherwise. This catches an early return for empty input that forgets to swap the sides.

`Triple` is now needed by the first new test as well as by the sweep, so it moves up beside `AllOrientations`, ahead of the parse tests. It also serves as the failure context, so a failing case names the orientation in the form an image entry uses. Because the file now uses `std::vector` itself, I include `<vector>`, and I name `<cstdint>`, `<string>` and `<utility>` too, since the code uses `std::uint8_t`, `std::string` and `std::pair` directly.

I deliberately leave one thing out. An `Orientation` built by hand can hold a rotation outside 0 to 3, but the header gives the field's range as 0..3 and describes no behaviour beyond it. A test for such a value would invent a contract. Everything I expect here follows from the documented steps, so the production code needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/test_pictures.h"
 #include "support/expect_error.h"
@@ -11,6 +15,19 @@
 namespace {
 
 using testing::CoordinatePicture;
+
+// The text form of `o`, as an image entry holds it.
+std::string Triple(const Orientation& o) {
+  return std::string(o.mirror ? "1" : "0") + "\t" + (o.flip ? "1" : "0") + "\t" +
+         std::to_string(o.rotation);
+}
+
+// The sixteen orientations, from "0\t0\t0" to "1\t1\t3", made without the parser.
+std::vector<Orientation> AllOrientations() {
+  std::vector<Orientation> all;
+  for (int i = 0; i < 16; ++i) all.push_back({i / 8 == 1, i / 4 % 2 == 1, i % 4});
+  return all;
+}
 
 TEST(ParseOrientation, ReadsTheThreeFields) {
   const struct {
@@ -36,6 +53,12 @@
   }
 }
 
+TEST(Orientation, RotationsOneAndTwoAreQuarterTurns) {
+  const bool quarter_turn[] = {false, true, true, false};
+  for (const Orientation& o : AllOrientations())
+    EXPECT_EQ(o.IsQuarterTurn(), quarter_turn[o.rotation]) << Triple(o);
+}
+
 TEST(ParseOrientation, RefusesARotationThatIsNoneOfTheFour) {
   const struct {
     const char* text;
@@ -52,12 +75,15 @@
   };
   for (const auto& c : cases) {
     testing::ExpectAppError([&] { ParseOrientation(c.text); }, c.error, c.text);
+    // Applying the text fails in the same way.
+    testing::ExpectAppError([&] { ApplyOrientation(CoordinatePicture(2, 1), c.text); }, c.error,
+                            c.text);
   }
 }
 
 // The three steps written as coordinate maps, each output pixel fetched from the
 // step's input: an independent statement of what ApplyOrientation must do.
-RgbImage Reference(const RgbImage& in, int rl, int ud, int rotation) {
+RgbImage Reference(const RgbImage& in, const Orientation& o) {
   using Map = std::function<std::pair<int, int>(int x, int y, int w, int h)>;
   auto step = [](const RgbImage& from, bool swap, const Map& source) {
     RgbImage out{swap ? from.height : from.width, swap ? from.width : from.height, {}};
@@ -71,34 +97,31 @@
     return out;
   };
   RgbImage a = in;
-  if (rl) a = step(a, false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); });
-  if (ud) a = step(a, false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); });
-  if (rotation == 1)
+  if (o.mirror)
+    a = step(a, false, [](int x, int y, int w, int) { return std::pair(w - 1 - x, y); });
+  if (o.flip)
+    a = step(a, false, [](int x, int y, int, int h) { return std::pair(x, h - 1 - y); });
+  if (o.rotation == 1)
     a = step(a, true, [](int x, int y, int w, int) { return std::pair(w - 1 - y, x); });
-  if (rotation == 2)
+  if (o.rotation == 2)
     a = step(a, true, [](int x, int y, int, int h) { return std::pair(y, h - 1 - x); });
-  if (rotation == 3) {
+  if (o.rotation == 3) {
     a = step(a, false, [](int x, int y, int w, int h) { return std::pair(w - 1 - x, h - 1 - y); });
   }
   return a;
-}
-
-std::string Triple(int rl, int ud, int rotation) {
-  return std::to_string(rl) + "\t" + std::to_string(ud) + "\t" + std::to_string(rotation);
 }
 
 TEST(ApplyOrientation, EveryTripleMatchesTheStepFormulas) {
   for (auto [w, h] :
        {std::pair(4, 3), std::pair(5, 2), std::pair(1, 3), std::pair(3, 1), std::pair(1, 1)}) {
     const RgbImage source = CoordinatePicture(w, h);
-    for (int rl = 0; rl < 2; ++rl) {
-      for (int ud = 0; ud < 2; ++ud) {
-        for (int rotation = 0; rotation < 4; ++rotation) {
-          EXPECT_EQ(ApplyOrientation(source, Triple(rl, ud, rotation)),
-                    Reference(source, rl, ud, rotation))
-              << w << "x" << h << " " << rl << ud << rotation;
-        }
-      }
+    for (const Orientation& o : AllOrientations()) {
+      const std::string context = std::to_string(w) + "x" + std::to_string(h) + " " + Triple(o);
+      const RgbImage expected = Reference(source, o);
+      const RgbImage turned = ApplyOrientation(source, o);
+      EXPECT_EQ(turned, expected) << context;
+      EXPECT_EQ(turned.width, o.IsQuarterTurn() ? h : w) << context;
+      EXPECT_EQ(ApplyOrientation(source, Triple(o)), expected) << context << " as text";
     }
   }
 }
@@ -126,9 +149,43 @@
   EXPECT_EQ(ApplyOrientation(ApplyOrientation(source, "0\t0\t1"), "0\t0\t2"), source);
 }
 
+// A picture with one grey pixel per letter, row by row.
+RgbImage LetterPicture(int width, int height, const std::string& letters) {
+  RgbImage out{width, height, {}};
+  for (char c : letters) out.pixels.insert(out.pixels.end(), 3, static_cast<std::uint8_t>(c));
+  return out;
+}
+
+TEST(ApplyOrientation, TurnsAPictureThatCanBeCheckedByEye) {
+  const RgbImage source = LetterPicture(3, 2, "abc" "def");
+  const struct {
+    Orientation orientation;
+    int width, height;
+    const char* letters;
+  } cases[] = {
+      {{true, false, 0}, 3, 2, "cba" "fed"},
+      {{false, true, 0}, 3, 2, "def" "abc"},
+      {{false, false, 1}, 2, 3, "cf" "be" "ad"},
+      {{false, false, 2}, 2, 3, "da" "eb" "fc"},
+      {{false, false, 3}, 3, 2, "fed" "cba"},
+      // The mirror or flip comes before the turn, not after it.
+      {{true, false, 1}, 2, 3, "ad" "be" "cf"},
+      {{false, true, 1}, 2, 3, "fc" "eb" "da"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyOrientation(source, c.orientation), LetterPicture(c.width, c.height, c.letters))
+        << Triple(c.orientation);
+  }
+}
+
 TEST(ApplyOrientation, AnEmptyPictureStaysEmpty) {
   EXPECT_EQ(ApplyOrientation(RgbImage{}, "1\t1\t1"), RgbImage{});
   EXPECT_EQ(ApplyOrientation(RgbImage{0, 5, {}}, "0\t0\t2"), (RgbImage{5, 0, {}}));
+  for (const Orientation& o : AllOrientations()) {
+    EXPECT_EQ(ApplyOrientation(RgbImage{}, o), RgbImage{}) << Triple(o);
+    const RgbImage expected = o.IsQuarterTurn() ? RgbImage{5, 0, {}} : RgbImage{0, 5, {}};
+    EXPECT_EQ(ApplyOrientation(RgbImage{0, 5, {}}, o), expected) << Triple(o);
+  }
 }
 
 }  // namespace
